The VIN reply test decides whether `detalles` should be present by looking for one exact spelling of an empty object. A valid reply that has a space after the colon, or a filled `detalles`, would therefore fail although it decodes correctly. The expectation should follow the reply's JSON meaning, and both shapes should be covered.

For a valid row, `respuestaDelVin` derives its expectation from `cuerpo.contains("\"detalles\":{}")`, which is a search over raw bytes. That is a statement about spelling, not about JSON. The check that follows then requires any `detalles` that is present to equal `DetallesVin{}`. Together they make the test wrong for correct replies that happen to be written differently, so the table cannot hold a row with a partly filled `detalles`.

Take `{"anioCandidatos":[],"detalles": {}}`. The decoder should give a present, empty `detalles`, but the byte search returns false, so the comparison fails with true against false. With `{"anioCandidatos":[],"detalles":{"cilindros":4,"trim":null}}` the search is false again, and the comparison with `DetallesVin{}` would be wrong too, because `cilindros` holds 4. If I parse the row with `QJsonDocument` and ask whether `detalles` is an object, both bodies expect a value. The existing rows keep their outcome: `{}` is an object, while null or an absent key is not.

I considered a separate bool column, but every row would have to carry it, including the invalid ones that never use it. Taking the expected `detalles` from `codec::decodificar` would prove little, since the test already compares the whole value with that decoder's result. Qt's own JSON parser gives an independent answer, and `Muestras.h` already includes its headers.

The content check must stay as strict as it is for empty objects. I build a `DetallesVin` with nothing set and fill in `cilindros` only when the row gives it as a number, so an empty object is still compared with an empty record. The new row with content also pins down that a null `trim` stays unset next to a `cilindros` of 4. The expected record covers `cilindros` alone, so a later row that fills another member has to extend it, and the comment there should say so.

@@ -300,6 +300,10 @@
         // this difference when it checks whether detalles has a value.
         QTest::newRow("detalles vacíos") << QByteArray(R"({"anioCandidatos":[],"detalles":{}})") << true;
         QTest::newRow("detalles null") << QByteArray(R"({"anioCandidatos":[],"detalles":null,"fuente":null})") << true;
+        // Neither the spacing nor the content of the object changes that it is present, and a null
+        // inside it leaves just that member unset.
+        QTest::newRow("detalles con espacio") << QByteArray(R"({"anioCandidatos":[],"detalles": {}})") << true;
+        QTest::newRow("detalles parciales") << QByteArray(R"({"anioCandidatos":[],"detalles":{"cilindros":4,"trim":null}})") << true;
         // fuente is kept as free text, so a source name the application doesn't know must not
         // break the decoding.
         QTest::newRow("fuente desconocida") << QByteArray(R"({"anioCandidatos":[],"fuente":"vindecoder_pro"})") << true;
@@ -323,12 +327,19 @@
             // repository passes the decoded reply on without altering it.
             QCOMPARE(v, codec::decodificar<VinDecodificado>(cuerpo));
             QVERIFY(!v.marca);
-            // The expectation is read from the raw bytes of the row: only the exact text
-            // "detalles":{} counts as present. A valid row with a space after the colon, or with
-            // content inside the object, would need another way to state what is expected.
-            QCOMPARE(v.detalles.has_value(), cuerpo.contains("\"detalles\":{}"));
-            if (v.detalles)
-                QCOMPARE(*v.detalles, DetallesVin{});
+            // The expectation is read with Qt's own JSON parser, so it depends neither on the
+            // spacing of the row nor on the codec under test.
+            const QJsonValue detalles = QJsonDocument::fromJson(cuerpo).object().value(QStringLiteral("detalles"));
+            QCOMPARE(v.detalles.has_value(), detalles.isObject());
+            if (v.detalles) {
+                // cilindros is the one member that a valid row fills; a row that fills another
+                // has to set it here too.
+                DetallesVin previstos;
+                const QJsonValue cilindros = detalles.toObject().value(QStringLiteral("cilindros"));
+                if (cilindros.isDouble())
+                    previstos.cilindros = cilindros.toInt();
+                QCOMPARE(*v.detalles, previstos);
+            }
         } else {
             QCOMPARE(esperarAPIError(repo.decodificarVIN(QStringLiteral("ABC"))).tipo(), APIError::Tipo::DecodingError);
         }
